The variant allocator keeps freed strings and identifiers for reuse, and it keeps them together with whatever buffer they have grown. One very long text that passes through a variant can therefore leave its memory tied up in the process-wide pool long after the variant is gone. Please put a fixed upper bound on the buffer that a pooled string or identifier may hold on to. Short texts should be recycled as they are today, the number of pooled entries should not change, and callers should see no difference in the values they get.

The allocator saves allocations by pooling freed objects. `FreeString` and `FreeIdentifier` empty the object before taking the lock, then store it if fewer than ten of its kind are pooled. The pool is a process-wide singleton, so what goes into it can stay for the rest of the run. The number of entries is bounded, but nothing bounds the memory behind each entry.

For identifiers the cause is plain. `s->clear()` on a `std::string` sets the length to 0 and in practice leaves the capacity alone. For strings, `s->Clear()` is the framework's own method on top of the Unicode library's class. It probably only sets the length to 0 as well, which still has to be checked. That library also shares buffers between copies through a count, so a pooled string can keep a shared buffer alive after its other users have gone. If `Clear` already frees the buffer, the new check does no harm.

An example shows the difference. An identifier of 100000 characters reaches `FreeIdentifier` while the pool has room. Today it is stored with length 0 and a capacity of at least 100000 bytes, and ten of these hold about 1 MB for no purpose. With a limit of 1024 bytes, its capacity is above the limit, so the buffer is freed and the object is stored with the capacity of a fresh `std::string`. An identifier of 40 characters in an ordinary buffer is below the limit, so it is only cleared and keeps its buffer, exactly as now.

I considered deleting oversized objects instead of pooling them. That is simple too, but it would change how the pool fills: `FreeStringCount` and `FreeIdentifierCount` would stay put after a long text is freed, where today they rise while there is room. Dropping only the buffer keeps the counts as they are, and the object itself remains reusable. Trimming all entries at some later moment would need a trigger and more work under the lock, so checking each object as it comes in is the better fit.

The check has to look at capacity and not at length. A text may have been long once and then been replaced by a short one in the same buffer, and its length would hide that. I choose 512 UTF-16 units for strings and 1024 bytes for identifiers, which is the same amount of memory for both. With ten entries of each kind, the idle text buffers come to roughly 20 KB at most, while names, paths and messages of ordinary length stay under the limit. The comparison is inclusive, so a capacity of exactly 1024 bytes is kept and 1025 is dropped.

The two types need different ways to let go of a buffer. For `String`, assigning a fresh empty `String` releases the old buffer. For `std::string`, assignment from a short string is allowed to keep the destination's buffer, and common libraries do so. Swapping with a temporary is dependable, because the temporary takes the large buffer and frees it at the end of the statement. Two overloads of one local helper keep this detail out of the pool functions.

The place of the call matters. The helper runs where the clearing happens today, before `Enter`, while the caller is still the sole owner. Freeing a large buffer therefore does not lengthen the locked part. If another thread fills the last slot in between, the object has been emptied for nothing and is deleted, which is already the case now. Neither overload needs to allocate, which matters because `Variant::Clear` is `noexcept` and reaches this code.

A test should free a long identifier into a pool with room, check that `FreeIdentifierCount` rises by one, then take it back with an empty text and check that its capacity is at most 1024. A short identifier should still be pooled in the same way. For strings, the count can be tested likewise, but the capacity after `NewString` says little, since the whole content is overwritten there and the buffer may be replaced with it.

@@ -1,7 +1,39 @@
 // Processor::Variant: construction, copying, clearing and the string pool.
 #include "processor/variant.h"
 
+#include <cstddef>
+
 namespace Processor {
+
+namespace {
+
+// The largest buffer that a pooled string (in UTF-16 units) or a pooled identifier (in bytes) may
+// keep, 1 KB either way. With ten entries of each kind the idle text buffers stay near 20 KB.
+constexpr int32_t kMaxPooledStringUnits = 512;
+constexpr size_t kMaxPooledIdentifierBytes = 1024;
+
+// Empties a text on its way into the pool. The capacity decides, not the length, because a short
+// text may sit in a buffer that a long one has left behind.
+void ResetForPool(String& s) {
+    if (s.getCapacity() <= kMaxPooledStringUnits) {
+        s.Clear();
+    } else {
+        // The assignment releases the old buffer.
+        s = String();
+    }
+}
+
+void ResetForPool(std::string& s) {
+    if (s.capacity() <= kMaxPooledIdentifierBytes) {
+        s.clear();
+    } else {
+        // An assignment could keep the old buffer; the swap hands it to the temporary, which
+        // frees it.
+        std::string().swap(s);
+    }
+}
+
+}  // namespace
 
 // ---- allocator ---------------------------------------------------------------------
 
@@ -13,7 +45,8 @@
 AutoRef<Variant::Allocator> Variant::Allocator::Instance() { return Singleton<Allocator>::GetInstance(); }
 
 // Takes a pooled string when there is one and overwrites its whole content, otherwise allocates.
-// The result goes back through FreeString.
+// The result goes back through FreeString, which may pool it again, but not with a buffer above
+// kMaxPooledStringUnits.
 String* Variant::Allocator::NewString(const icu::UnicodeString& text) {
     AutoRef<Allocator> a = Instance();
     String* s = nullptr;
@@ -48,7 +81,8 @@
     if (!s) return;
     AutoRef<Allocator> a = Instance();
     if (a->freeStringCount_ < 10) {
-        s->Clear();
+        // Done before Enter, so that a long buffer is not freed under the lock.
+        ResetForPool(*s);
         a->Enter();
         if (a->freeStringCount_ < 10) {
             a->freeStrings_[a->freeStringCount_++] = s;
@@ -64,9 +98,9 @@
     if (!s) return;
     AutoRef<Allocator> a = Instance();
     if (a->freeIdentifierCount_ < 10) {
-        // Cleared before Enter, while the caller is still the sole owner, which keeps the locked
-        // part short.
-        s->clear();
+        // Emptied before Enter, while the caller is still the sole owner, which keeps the locked
+        // part short even when a long buffer has to be freed.
+        ResetForPool(*s);
         a->Enter();
         if (a->freeIdentifierCount_ < 10) {
             a->freeIdentifiers_[a->freeIdentifierCount_++] = s;
